With 8 recordings open, the analysis window benchmark times only the call that changes the smoothing. The rebuild that follows, its delivery and the repaint go unmeasured, so a long stall after the call, or curves that arrive late, would not show in the figures. We want an option change followed until the response is painted with it, with the longest interface stall on the way held against the same 100 ms budget. A gate moved in small steps should be covered too. BM_AnalysisRebuildEight must keep its name and its main time, and the opening benchmarks their figures.

BM_AnalysisRebuildEight opens 8 recordings, waits until the window is no longer busy, then changes the smoothing in each iteration. The clock starts just before SetSmoothing and is read just after it returns. Everything later happens in a plain loop that turns the events while window.Busy() holds, and that loop records nothing.

So the benchmark answers one question: how long the call itself holds the interface thread. The rebuild runs off that thread, and the time the user notices is probably elsewhere: in the handler that takes 8 finished responses, and in the paint that draws them. Those also run on the interface thread, and a regression in either would leave the reported figure as it is.

Take an example with assumed durations. The call returns after 2 ms, the rebuild needs 60 ms on its own threads, and the turn that delivers the results and paints them takes 130 ms. Today the benchmark reports 2 ms and looks healthy. I want it to report 2 ms as before, together with a max_stall_ms of at least 130, a stall_budget_ratio of at least 1.3, and a max_drawn_ms of roughly 190.

The opening benchmarks already have the right tools. CPaintWatch sees the paint events of a plot, and OpenWith measures each turn of the event loop and keeps the longest. Both are tied to opening, though: the watch is finished when the plot holds a given number of series, and the measuring of turns is written into the body of OpenWith. I would rather make these two reusable than write a second watch and a second loop that could drift apart from the first.

The series count cannot serve for an option change, because the curves are all there before the change begins and the very first paint would satisfy it. I therefore let CPaintWatch take a condition that it asks at each paint. For opening, the condition is the present comparison, so 8 recordings still wait for 16 series. For a change it is that the window is not busy, which the window defines to include rebuilding the responses for new options.

I considered comparing the curves before and after the change instead. That means copying them and deciding what counts as different, including values that are not numbers, and it gains little. The present benchmark already relies on Busy() being true as soon as SetSmoothing returns while a rebuild is under way. I also considered stopping when Busy() turns false, but that point comes before the paint, and the paint is part of what I want to measure.

A paint left over from before the change does no harm. If it arrives during the rebuild, the window is busy and the watch ignores it. If a build ever finishes inside the call, the next paint draws the new curves and is rightly the end. The results probably reach the plot in the same handler that ends the busy state, so no paint of old curves should slip in between; that is worth checking in the window's code.

The measuring of turns moves into a small class, CTurns, whose Turn() gives the time since the previous turn ended. OpenWith still asks m_painted after the turn, so the turn that brings the first paint counts exactly as it does now. For a change I create CTurns before making the call, so the first length contains the call as well. The call and the events right after it are one stretch in which the user gets no response, and splitting them would understate the stall.

BM_AnalysisRebuildEight keeps the held time as its manual time. Recorded results may be compared under that name, and changing its meaning would look like a huge slowdown. The new figures go into counters: max_stall_ms and stall_budget_ratio, as in the opening benchmarks, and max_drawn_ms for the slowest change up to its paint. A script that checks every stall_budget_ratio would now see it on more benchmarks, which is what the budget is for.

The gate gets a benchmark of its own, BM_AnalysisGateEight, because moving it is the case where the user watches the curves follow. Its manual time runs until the paint. The gate is set to 4.0 + 0.5 * turn ms, so the first iteration sets 4.5 ms, the second 5.0 ms and the sixth 7.0 ms. No two steps share a value, which matters: setting an option to the value it already has would probably trigger no rebuild and no paint. Each step waits for its own paint, so one step never supersedes another and the figure is per step.

For the same reason the window must start from known options. The first smoothing turn sets 6, and if the window ever opened with 6 as its default, the benchmark would wait for a paint that never comes. I set the gate to 0 and the smoothing to 0 before adding the recordings, so their first responses are built with those options and the smoothing benchmark is truly ungated.

A wait for a paint needs a limit. OpenWith gives up after 120000 ms, and I give that number a name and use it in both places. When it expires, the change benchmark calls SkipWithError with a message and returns, just as the opening one does. The initial wait for the analyses stays as it is.

The remaining edits follow from this. The two stall counters are written by one helper, so the budget is applied in one place. The explanation of the 5 ms wait moves to CTurns, where the wait now is. The comment at the top of the file gains the option changes, since it lists what is measured. The condition needs the header functional, and moving it into the watch needs utility.

There is no separate test for a benchmark, so what I would check is its output. The opening benchmarks should keep the same counters under the same names. In both change benchmarks max_drawn_ms should be at least the manual time of any iteration, and for the gate it is the largest of them. A deliberate delay placed in the handler that receives the rebuilt responses should raise max_stall_ms while the manual time of BM_AnalysisRebuildEight stays put, which is exactly the case that goes unseen today.

@@ -7,6 +7,10 @@
 // over it). The time to all 8 curves is also given against one deconvolution
 // of the same recording (all_curves_per_deconvolution: 8 would be no saving
 // from the reference the recordings share, nor any cost beyond the analysis).
+// Then an option changed with 8 recordings open (the smoothing, and the gate
+// moved in steps): the time the call holds the interface thread, the time
+// until the response is painted with the change (max_drawn_ms is the longest),
+// and the longest stall until then, against the same budget.
 // Run with QT_QPA_PLATFORM=offscreen (set by default here).
 #include "analysis/CSweepDeconvolver.h"
 #include "app/analysis/AnalysisPlot.h"
@@ -22,13 +26,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kStallBudgetMs = 100.0;
 constexpr double kFirstPaintBudgetMs = 150.0;
+constexpr qint64 kGiveUpMs = 120000;  // a paint waited for this long never comes
 
 // A recording of the simulated loudspeaker, made once by the CLI.
 const QString& Recording() {
@@ -62,11 +69,12 @@
   return ms;
 }
 
-// Notes the first paint of the response plot, and the first that holds all the curves.
+// Notes the first paint of a plot, and the first that shows what is waited for.
 class CPaintWatch : public QObject {
  public:
-  CPaintWatch(AnalysisPlot& plot, size_t series, const QElapsedTimer& clock)
-      : m_plot(plot), m_series(series), m_clock(clock) {
+  // ready is asked at each paint: whether the plot now holds what is waited for.
+  CPaintWatch(AnalysisPlot& plot, std::function<bool()> ready, const QElapsedTimer& clock)
+      : m_ready(std::move(ready)), m_clock(clock) {
     plot.installEventFilter(this);
   }
   bool m_painted = false;  // any paint: the window is up
@@ -78,14 +86,30 @@
     if (event->type() != QEvent::Paint) return false;
     if (!m_painted) m_firstPaintMs = m_clock.nsecsElapsed() / 1e6;
     m_painted = true;
-    if (m_plot.Series().size() >= m_series) m_done = true;
+    if (m_ready()) m_done = true;
     return false;
   }
 
  private:
-  AnalysisPlot& m_plot;
-  size_t m_series;
+  std::function<bool()> m_ready;
   const QElapsedTimer& m_clock;
+};
+
+// Turns the event loop. Each turn waits at most 5 ms for events, so one
+// longer than that is time the interface thread spent busy.
+class CTurns {
+ public:
+  CTurns() { m_tick.start(); }
+  // One turn; the time in ms since the turn before ended (or since the start).
+  double Turn() {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double ms = m_tick.nsecsElapsed() / 1e6;
+    m_tick.restart();
+    return ms;
+  }
+
+ private:
+  QElapsedTimer m_tick;
 };
 
 struct COpened {
@@ -99,22 +123,29 @@
   clock.start();
   AnalysisWindow window(nullptr);
   window.resize(1100, 650);
-  CPaintWatch watch(window.Plot(AnalysisWindow::EView::Response), static_cast<size_t>(2 * count), clock);
+  const AnalysisPlot& plot = window.Plot(AnalysisWindow::EView::Response);
+  const size_t curves = static_cast<size_t>(2 * count);
+  CPaintWatch watch(window.Plot(AnalysisWindow::EView::Response),
+                    [&plot, curves] { return plot.Series().size() >= curves; }, clock);
   window.show();
   for (int i = 0; i < count; ++i)
     window.AddRecording(file);
-  QElapsedTimer tick;
-  tick.start();
+  CTurns turns;
   double longest = 0.0;
   while (!watch.m_done) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double turnMs = turns.Turn();
     // The stall counts once the window is up: its opening is the first-paint figure.
-    if (watch.m_painted) longest = std::max(longest, tick.nsecsElapsed() / 1e6);
-    tick.restart();
-    if (clock.elapsed() > 120000) return false;
+    if (watch.m_painted) longest = std::max(longest, turnMs);
+    if (clock.elapsed() > kGiveUpMs) return false;
   }
   opened = {watch.m_firstPaintMs, clock.nsecsElapsed() / 1e6, longest};
   return true;
+}
+
+// The longest stall of the interface thread, and its share of the budget.
+void ReportStall(benchmark::State& state, double stall) {
+  state.counters["max_stall_ms"] = stall;
+  state.counters["stall_budget_ratio"] = stall / kStallBudgetMs;
 }
 
 // Manual time: the first paint (allCurves false) or the paint with every curve.
@@ -131,10 +162,7 @@
     first = std::max(first, opened.m_firstPaintMs);
     all += opened.m_allCurvesMs / static_cast<double>(state.max_iterations);
   }
-  // Each turn of the event loop waits at most 5 ms for events, so a gap
-  // longer than that is time the interface thread spent busy.
-  state.counters["max_stall_ms"] = stall;
-  state.counters["stall_budget_ratio"] = stall / kStallBudgetMs;
+  ReportStall(state, stall);
   if (!allCurves) state.counters["first_paint_budget_ratio"] = first / kFirstPaintBudgetMs;
   if (allCurves) state.counters["all_curves_per_deconvolution"] = all / OneDeconvolutionMs();
 }
@@ -145,28 +173,71 @@
 void BM_AnalysisAllCurves(benchmark::State& state) { Open(state, true); }
 BENCHMARK(BM_AnalysisAllCurves)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// An option changed with 8 recordings open (here the smoothing, ungated):
-// the time the interface thread is held (the rebuild itself runs off it and
-// is waited for outside the timing).
-void BM_AnalysisRebuildEight(benchmark::State& state) {
+struct CChanged {
+  double m_heldMs = 0.0, m_drawnMs = 0.0, m_stallMs = 0.0;
+};
+
+// Makes the change and turns the event loop until the response is painted with
+// nothing left to rebuild; false when it never is.
+bool DrawnAfter(AnalysisWindow& window, const std::function<void()>& change, CChanged& changed) {
+  QElapsedTimer clock;
+  CPaintWatch watch(window.Plot(AnalysisWindow::EView::Response), [&window] { return !window.Busy(); }, clock);
+  CTurns turns;  // started before the change: the first turn's length holds the call too
+  clock.start();
+  change();
+  changed.m_heldMs = clock.nsecsElapsed() / 1e6;
+  while (!watch.m_done) {
+    changed.m_stallMs = std::max(changed.m_stallMs, turns.Turn());
+    if (clock.elapsed() > kGiveUpMs) return false;
+  }
+  changed.m_drawnMs = clock.nsecsElapsed() / 1e6;
+  return true;
+}
+
+// An option changed with 8 recordings open; turn counts the changes from 1.
+// Manual time: how long the call holds the interface thread (drawn false) or
+// the time until the response is painted with the change.
+void Change(benchmark::State& state, bool drawn, void (*change)(AnalysisWindow& window, int turn)) {
   AnalysisWindow window(nullptr);
   window.resize(1100, 650);
   window.show();
+  // Known options to start from, so that the first change is one.
+  window.SetGateMs(0.0);
+  window.SetSmoothing(0);
   for (int i = 0; i < 8; ++i)
     window.AddRecording(Recording());
   while (window.Busy())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  double stall = 0.0, longest = 0.0;
   int turn = 0;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    window.SetSmoothing(++turn % 2 == 0 ? 0 : 6);
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    while (window.Busy())
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  }
+    ++turn;
+    CChanged changed;
+    if (!DrawnAfter(window, [&] { change(window, turn); }, changed)) {
+      state.SkipWithError("no paint with the changed option within 120 s");
+      return;
+    }
+    state.SetIterationTime((drawn ? changed.m_drawnMs : changed.m_heldMs) / 1e3);
+    stall = std::max(stall, changed.m_stallMs);
+    longest = std::max(longest, changed.m_drawnMs);
+  }
+  ReportStall(state, stall);
+  state.counters["max_drawn_ms"] = longest;
+}
+
+// The smoothing, ungated: the time the interface thread is held by the call
+// (the rebuild itself runs off it; the counters follow it to its paint).
+void BM_AnalysisRebuildEight(benchmark::State& state) {
+  Change(state, false, [](AnalysisWindow& window, int turn) { window.SetSmoothing(turn % 2 == 0 ? 0 : 6); });
 }
 BENCHMARK(BM_AnalysisRebuildEight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The gate moved half a millisecond at a time, as a drag does: the time until
+// the curves follow each step.
+void BM_AnalysisGateEight(benchmark::State& state) {
+  Change(state, true, [](AnalysisWindow& window, int turn) { window.SetGateMs(4.0 + 0.5 * turn); });
+}
+BENCHMARK(BM_AnalysisGateEight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
